The icon reader promises to decode the first image of an icon file, but the icons that the decoder tests build always hold exactly one image, so "first" is never put to the test. A decoder that assumed the image starts right after a single directory entry would pass on them. We want the test icons to be able to carry a second image of another size and colour. The tests should confirm that the picture comes from the first directory entry, including when that entry's image lies later in the file. One-image test icons must keep their present bytes.

`DecodeIcon` is declared as decoding the first image of an icon file, and the embedded icon is described as having one directory entry. `MakeIcon` follows the embedded layout: it writes an image count of 1, one 16-byte entry, and an image offset fixed at 22. With such a file the word "first" has no content, because there is no other image that could be decoded by mistake.

That leaves two plausible faults uncovered. A decoder could skip the offset field and start reading at byte 22, or it could treat whatever lies first in the data area as the first image, whatever the directory says. Both give the right picture for every icon `MakeIcon` builds today, because there the offset is always 22 and the only entry describes the only image.

The natural place for the second image is `MakeIcon` itself, since it already knows `image_bytes` and writes the count and the offset. I give it an optional last parameter, `second`, which is another one-image file made by the same function. A separate helper that merges two finished files would have to patch the count, open a gap for the new entry and move the first offset afterwards. That repeats layout knowledge `MakeIcon` already has. A general list of images would also work, but two images are enough to tell first from not first, and the default argument leaves the existing calls as they are.

For `MakeIcon(5, 3, Sample)` nothing changes. `second` is empty, so `images` is 1, `image_offset` is 6 + 16 = 22, and the file is still 22 + 100 = 122 bytes. This matters because offsets into a one-image file are probably used by other tests in the same suite, and a shift of even one byte would make them damage the wrong field.

With a 9 x 2 second image the numbers move. Its colour rows take 28 bytes and its mask rows 4, so the image is 40 + 32 * 2 = 104 bytes. The count becomes 2, the first image starts at 38, the second at 138, and the whole file is 242 bytes. The second entry can reuse the first 12 bytes of the entry in `second`, because they hold the dimensions, planes, bit depth and byte size, none of which depends on position. Only the four offset bytes after them have to be written anew, as `image_offset + image_bytes`.

The first test decodes that file and expects the same width, height and pixels as the 5 x 3 icon alone. A reader that started at byte 22 would land on the second directory entry and find no image header there. The second image has a different width and height and its own colours, so a reader that took a field or the pixels from the wrong image would also be caught. Comparing with the one-image result is enough here, since the question is which image is chosen and not how its pixels are decoded.

The second test moves the first entry behind the other one and leaves the image data where it is. Now the first entry says 9 x 2, 104 bytes, offset 138, while the 5 x 3 image still comes first in the data. The expected result is the 9 x 2 picture. I take "first" to mean the first directory entry, because the entry is what tells a reader where an image lies. Erasing the 16 bytes at 6 and inserting them again at 22 does the exchange with plain vector operations, so no further header is needed.

I leave out a damaged or cut-off second image. The declaration only promises the first image, so whether trouble in a later one should matter is not settled, and a test would fix an answer nobody has chosen. The comments that call the result a one-image file and give the offset as 22 also have to change, since both become true only when `second` is left out.

@@ -32,22 +32,32 @@
   bool transparent;
 };
 
-// A one-image icon file in the layout the program ships: 24-bit colour bitmap and 1-bit mask,
-// both bottom row first, rows filled out to 32 bits. `at` takes top-down coordinates.
-Bytes MakeIcon(int width, int height, const std::function<Pixel(int, int)>& at) {
+// An icon file in the layout the program ships: 24-bit colour bitmap and 1-bit mask, both bottom
+// row first, rows filled out to 32 bits. `at` takes top-down coordinates. The file has one image,
+// unless `second` is given: a one-image file made by this function, whose image then follows.
+Bytes MakeIcon(int width, int height, const std::function<Pixel(int, int)>& at,
+               const Bytes& second = {}) {
   const int colour_row = (width * 24 + 31) / 32 * 4;
   const int mask_row = (width + 31) / 32 * 4;
   // For 5 x 3 this is 40 + (16 + 4) * 3 = 100 bytes.
   const std::uint32_t image_bytes = 40 + (colour_row + mask_row) * height;
+  const int images = second.empty() ? 1 : 2;
   Bytes file;
-  Put(file, 0, 2), Put(file, 1, 2), Put(file, 1, 2);
+  Put(file, 0, 2), Put(file, 1, 2), Put(file, images, 2);
   // Sizes of 256 and more lose their high bits here; the decoder takes the size from the image
   // header instead.
   file.push_back(static_cast<std::uint8_t>(width)),
       file.push_back(static_cast<std::uint8_t>(height));
   file.push_back(0), file.push_back(0);
-  // The image offset, 22, is the 6-byte file header plus one 16-byte entry.
-  Put(file, 1, 2), Put(file, 24, 2), Put(file, image_bytes, 4), Put(file, 22, 4);
+  // The 6-byte file header and a 16-byte entry for each image come first, so a lone image starts
+  // at 22.
+  const std::uint32_t image_offset = 6 + 16 * images;
+  Put(file, 1, 2), Put(file, 24, 2), Put(file, image_bytes, 4), Put(file, image_offset, 4);
+  if (images == 2) {
+    // Only the offset, the last four bytes of the entry, depends on where the image lies.
+    file.insert(file.end(), second.begin() + 6, second.begin() + 18);
+    Put(file, image_offset + image_bytes, 4);
+  }
   // The height is written doubled because the field covers the colour bitmap and the mask
   // together.
   Put(file, 40, 4), Put(file, width, 4), Put(file, 2 * height, 4), Put(file, 1, 2),
@@ -70,6 +80,7 @@
     mask.insert(mask.end(), row.begin(), row.end());
   }
   file.insert(file.end(), mask.begin(), mask.end());
+  if (images == 2) file.insert(file.end(), second.begin() + 22, second.end());
   return file;
 }
 
@@ -108,6 +119,34 @@
     return Pixel{1, 2, 3, x == 33};
   }));
   for (int x = 0; x < 40; ++x) EXPECT_EQ(picture.pixels[x * 4 + 3], x == 33 ? 0 : 255) << x;
+}
+
+// 9 x 2, in colours that Sample never gives, so it cannot pass for the small icon.
+Bytes OtherIcon() {
+  return MakeIcon(9, 2, [](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(60 + x), 150, 250, x == y + 3};
+  });
+}
+
+void ExpectSamePicture(const Rgba& got, const Rgba& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+TEST(DecodeIcon, TwoImagesGiveTheFirst) {
+  const Bytes file = MakeIcon(5, 3, Sample, OtherIcon());
+  ExpectSamePicture(DecodeIcon(file), DecodeIcon(SmallIcon()));
+}
+
+TEST(DecodeIcon, FirstMeansFirstInTheDirectory) {
+  Bytes file = MakeIcon(5, 3, Sample, OtherIcon());
+  // The two entries trade places and the images stay, so the first entry points past the 5 x 3
+  // image to the 9 x 2 one.
+  const Bytes entry(file.begin() + 6, file.begin() + 22);
+  file.erase(file.begin() + 6, file.begin() + 22);
+  file.insert(file.begin() + 22, entry.begin(), entry.end());
+  ExpectSamePicture(DecodeIcon(file), DecodeIcon(OtherIcon()));
 }
 
 TEST(DecodeIcon, EmbeddedIconIsTheRoundedSquarePicture) {
